Some failure texts of a conversion run leave the user guessing. When the folder for a PDF cannot be made, the message gives the folder but not what stands in the way, such as a file with the name of a parent folder or a parent that may not be written in. When the run cannot set up its event pipe, the system's reason is lost. An unexpected exception is shown as its bare text, so running out of memory can read "std::bad_alloc". These messages should say what went wrong in words a user can act on. The message for an interrupted run stays as it is.

Three failure texts in this code reach the user with less than the program knows or could easily find out. `convertOne` throws `kNoTargetFolder` with only the wanted folder filled in. The constructor reports a failed `pipe2` without looking at `errno`. The `std::exception` handler in `work` passes `e.what()` on as the whole problem. All three are problems of wording, so I want to improve what is said and leave alone which documents fail and when they fail.

The folder message matters most, because a wrong output path is an ordinary mistake. Suppose the target is /data/out/reports/a.pdf and /data/out is a regular file. `mkpath` fails, and today the user reads "The folder for its PDF could not be made: /data/out/reports". The path in that text is not the one at fault. With the change the text becomes "The folder for its PDF could not be made: /data/out/reports (/data/out is not a folder)", which names the entry to move or rename.

`QDir::mkpath` returns only a bool, and Qt does not promise that `errno` still holds the reason afterwards. I could make the folder with `std::filesystem::create_directories` instead and take its `std::error_code`. That would replace the call that makes the folders just to improve a message, and the code would still not say which part of the path is the obstacle. So I keep `mkpath` and look at the path only once it has failed. A successful document pays nothing for this.

The look starts at the wanted folder and goes up to the nearest entry that is there. A regular file in the path makes everything beneath it appear missing, so the walk ends at that file. The walk always ends, because each step takes the parent and it stops at the root at the latest. `convertOne` builds the folder with `absolutePath()`, so the walk begins from an absolute path.

A symbolic link needs care. `QFileInfo::exists()` follows links, so a dangling link counts as missing and the walk would pass it and blame nothing. I therefore stop at a link as well, and if it still does not exist when followed, I say that it cannot be followed. That wording holds for a link to nothing, for a loop, and for a link whose destination lies behind a closed folder.

For a parent that is a folder, making an entry in it takes both write and search permission, so I check `isWritable()` and `isExecutable()` and use one text for both. If the nearest entry passes these checks, as it would on a full disk, I have no honest explanation. The message then stays exactly the one used today, which is better than a guess. Another process can also change the path between the failure and the look, and the same fallback covers the case where the obstacle has gone by then.

The paths come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the path itself, so the text that takes both the folder and the obstacle is filled with the two-argument `arg`, which replaces both places at once. The wording up to the folder's path is the same in both forms. A check that looks for the beginning of the message therefore still holds, while one that compares the whole text in a blocked case would differ, and the existing tests should be checked for that.

For the pipe, `errno` is set by `pipe2` and read straight away in the throw, so `qt_error_string(errno)` gives the system's reason. With the process out of descriptors, the text today is "The run could not set up its event pipe." and it becomes "The run could not set up its event pipe: Too many open files". The final full stop gives way to the reason, and the user can see that a limit is to blame.

In `work`, `common::Failure` is caught first, so its descriptions pass through untouched. What reaches the second handler was not written for users. A `std::bad_alloc` typically shows as "std::bad_alloc" today, and it becomes "Memory ran out while it was being converted." Any other exception keeps its own text behind an introduction that calls the error unexpected, so the detail remains for whoever investigates. I could add a separate `catch` for `std::bad_alloc`, but it would need a third copy of the `m_interrupted` choice. Deciding the wording in one function leaves that choice as it is, and an interrupted document still reports `kRunInterrupted`.

A test should put a regular file where a parent folder belongs and expect both paths in the `Failed` event. Further cases are a dangling link and a parent without write permission, the latter skipped when the tests run as root, for whom the permission check passes. A fake converter whose `convert` throws `std::bad_alloc`, and another that throws a `std::runtime_error`, would pin down the two texts for unexpected exceptions.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 
 namespace {
 const QString kNoTargetFolder = QStringLiteral("The folder for its PDF could not be made: %1");
+// The same with what stands in the way, which is one of the three texts after it.
+const QString kBlockedTargetFolder = QStringLiteral("The folder for its PDF could not be made: %1 (%2)");
+const QString kBrokenLink = QStringLiteral("%1 is a link that cannot be followed");
+const QString kNotAFolder = QStringLiteral("%1 is not a folder");
+const QString kNotWritable = QStringLiteral("%1 may not be written in");
+const QString kOutOfMemory = QStringLiteral("Memory ran out while it was being converted.");
+const QString kUnexpectedError = QStringLiteral("An unexpected error ended its conversion: %1");
 // Offices that fail to start this many times in a row, with no start in between that
 // worked, will not start for the documents that follow either (no office installed, a
 // broken installation): the run stops instead of failing every document the same way.
@@ -30,6 +39,39 @@
 constexpr int kRefreshMilliseconds = 500;
 // How often an office's memory is looked at, in documents: finding it walks /proc.
 constexpr int kMemoryCheckEvery = 20;
+
+// What keeps a folder from being made, told of the nearest entry on its path that is there;
+// empty when nothing is wrong with that entry (the disk may be full).
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link to nothing does not "exist", yet it takes the name that a folder would need.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return kBrokenLink.arg(path);
+    if (!nearest.isDir())
+        return kNotAFolder.arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return kNotWritable.arg(path);
+    return QString();
+}
+
+// Why the folder for a PDF could not be made, asked right after the attempt.
+QString targetFolderProblem(const QString &folder)
+{
+    const QString obstacle = obstacleTo(folder);
+    return obstacle.isEmpty() ? kNoTargetFolder.arg(folder) : kBlockedTargetFolder.arg(folder, obstacle);
+}
+
+// The user's text for an exception that is no Failure: its own text was not written for users.
+QString unexpectedProblem(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return kOutOfMemory;
+    return kUnexpectedError.arg(QString::fromLocal8Bit(e.what()));
+}
 } // namespace
 
 ConvertRun::ConvertRun(QList<Document> documents, int jobs, int restartAfter, const ConverterFactory &makeConverter)
@@ -37,7 +79,7 @@
     , m_restartAfter(std::max(0, restartAfter))
 {
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw common::Failure(QStringLiteral("The run could not set up its event pipe."));
+        throw common::Failure(QStringLiteral("The run could not set up its event pipe: %1").arg(qt_error_string(errno)));
     const auto convertible = std::count_if(m_documents.cbegin(), m_documents.cend(),
                                            [](const Document &document) { return document.problem.isEmpty(); });
     // No office is started for documents that fail before they reach one.
@@ -188,7 +230,7 @@
         } catch (const common::Failure &failure) {
             post({RunEvent::Kind::Failed, index, m_interrupted ? kRunInterrupted : failure.description()});
         } catch (const std::exception &e) {
-            post({RunEvent::Kind::Failed, index, m_interrupted ? kRunInterrupted : QString::fromLocal8Bit(e.what())});
+            post({RunEvent::Kind::Failed, index, m_interrupted ? kRunInterrupted : unexpectedProblem(e)});
         }
         if (reachedOffice)
             restartDue = loadsOwnFonts || restartIsDue(*converter, documentsOnOffice, firstMemory);
@@ -257,7 +299,7 @@
     // A kept tree's folders are made as its documents reach them.
     const QString folder = QFileInfo(document.target).absolutePath();
     if (!QDir().mkpath(folder))
-        throw common::Failure(kNoTargetFolder.arg(folder));
+        throw common::Failure(targetFolderProblem(folder));
     std::optional<engine::PdfTarget> target;
     try {
         converter.convert(document.source, [&] {
